The DU-E item CSV import benchmark measures one file size only. An import whose cost per row rises with the number of rows already imported would still show a single ratio at 5,000 rows, and nobody would see the trend. The raw path it is compared with never checks that it inserted anything. Please measure both paths over several smaller file sizes too, with rows per second and a fit against linear growth. A run that does not leave every row of its file in the table must fail. The existing 5,000-row pair keeps its names and its goal.

The benchmark compares importarCsvItens with a hand-written prepared insert over the same file, and the goal is a ratio of 2.0 between them. Everything hangs on kLinhas: the fixture writes one file, itens.csv, with that many data rows, and both benchmark functions read that one path. The result is one point per path, which says how far apart the two paths are at 5,000 rows and nothing about how either one grows.

Growth matters for this import in particular. It puts its rows into cached views inside one batch and writes them back at the end, and the data module has a guard, SequenciaChaves, so that the key rule is asked once per parent and not once per new row. If such a shortcut stopped working, the cost of a row would probably rise with the rows already held. At one size that only looks like a somewhat worse ratio, with no hint of the cause. At several sizes it shows as a rows-per-second figure that falls as the file grows.

There is a second weakness on the raw side. The import benchmark compares r.gravadas with kLinhas, but the raw benchmark compares nothing. It ignores the result of f.open, and an empty text has no lines, so an unreadable file means that no insert runs at all. The run would then report a very short time as if it were valid, and the import would look far slower than it is. A baseline that can be wrong without notice is a poor thing to divide by.

The failure path of the import benchmark is also awkward. After SkipWithError it goes on to PauseTiming, the cleanup and ResumeTiming. The benchmark library expects a range-for loop to be left explicitly once a run is skipped, because the timer is already stopped by then. Since I am adding another reason to fail, I want both functions to clean up first, then report the error and break.

For the sizes, I turn the two bodies into medirInsercaoDireta and medirImportacao, which take the number of rows. BM_due_csv_import_5000_raw and BM_due_csv_import_5000 become thin callers that pass kLinhas, so their names and registrations stay as they are. Whatever reads the goal by those names should find them unchanged. The alternative is to give the existing pair arguments, but that would add the argument to their reported names, and I see no reason to risk it.

The new pair, BM_due_csv_import_linhas_raw and BM_due_csv_import_linhas, takes 500, 1000, 2000 and 4000 rows. Doubling makes the trend easy to read, because a linear path takes about twice as long at each step. I stay below 5,000 so that the series asks nothing of the import that the present benchmark does not already ask, and so that the total running time stays moderate.

I fix the fit to benchmark::oN and do not let the library pick a curve. With four sizes, noise could make it choose one curve for the raw path and another for the import, and the two results could not be compared. With oN on both, the coefficient is a time per row and the RMS says how far the times lie from a line. That line passes through the origin, so a fixed cost such as opening the file also raises the RMS. This is why the header comment tells the reader to set the import's RMS against the raw path's and not to read it alone.

The fixture needs one file per size. I split the constructor where the CSV text begins: the database rows stay in the constructor, and the text goes into a method, arquivo(quantidade), that returns the path. It writes itens_500.csv, itens_5000.csv and so on at the first request and afterwards finds the file there. The folder is a fresh temporary one, so an existing file can only come from this run. Both functions ask for the path before their loops, so generating the text is never timed.

Because a file is now reused on the strength of its existence, a short write must not pass. The present code discards the result of f.write. I compare the bytes written with the size of the encoded text, flush, and throw the same "cannot write the CSV file" error that a failed open already gives.

For the check on the rows, the natural place is limpar. It already opens its own connection after each iteration, with timing paused, to empty the item table. I let it count the items before the delete and return the count. Reading from a separate connection means that only committed rows are counted, which is what both paths claim to have produced. A separate counting method would open one more connection for the same information.

In the import function the order matters. The process view is closed first, as today, so that it does not hold rows that are being deleted, and only then does limpar count and delete. I keep the check on r.gravadas beside the new one, because the two can disagree: the import may report a row as written that is not in the table. Either mismatch gives the existing text "not every row was imported".

Take a raw run at 5,000 rows whose file cannot be opened. Under the present lines, linhas is empty, the loop from index 1 does nothing, the transaction commits and the run reports its time. Under the new lines, limpar returns 0, which differs from 5000, so the run is marked with "not every row was inserted" and the loop ends. With a readable file, limpar returns 5000, timing resumes and the result counts as before.

Take the size 500 in the series. Today there is no way to ask for it. With the new lines, arquivo(500) writes a header and 500 data rows, the raw path binds item codes 1 to 500, and both paths must leave 500 items. SetItemsProcessed then multiplies the iterations by 500, so the output shows rows per second. The 5,000-row pair gains this figure too, which puts it on the same scale as the series.

What should be pinned down is mostly inside the benchmark itself: each run verifies its row count, and the table is empty again before the next run, even after a failure, because the cleanup comes before the break. I leave the contents of the rows unchecked, since comparing columns would first need a check of how the import fills each of them. I also set no goal on the series, because a threshold on a fit needs measured figures first.

@@ -4,6 +4,15 @@
 // same file and inserting the same rows with one prepared insert of our own
 // statement layer, in one transaction. Goal: the import within 2.0 times
 // the raw path. Both run on the embedded engine, in the same run.
+//
+// due_csv_import_linhas: the same two paths over files of 500 to 4,000 rows,
+// to show how each one grows with its file. Both report rows per second and
+// the fit of their times to a line through the origin. A rate that falls as
+// the file grows, or an RMS well above the raw path's, points to a cost per
+// row that rises with the rows already imported. The series has no goal.
+//
+// Every run counts the items its path left in the table, outside the timed
+// part, and fails when they are not as many as the rows of its file.
 
 #include "app/core/TDM.h"
 #include "due/core/CsvDue.h"
@@ -23,17 +32,16 @@
 
 namespace {
 
-// Number of data rows written to the CSV file. BM_due_csv_import_5000 also expects the import to
-// report exactly this many rows written.
+// Data rows of the file behind the goal, used by the two due_csv_import_5000 benchmarks. The series
+// over several sizes takes its row counts from its registrations at the end of the file.
 constexpr int kLinhas = 5000;
 
-// Fixture for both CSV benchmarks. It fills a temporary database with one process, its DU-E, one
-// cover item, the unit of measure 10 and one NCM row. It then writes the CSV file into a temporary
-// folder.
+// Fixture for all CSV benchmarks. It fills a temporary database with one process, its DU-E, one
+// cover item, the unit of measure 10 and one NCM row. The CSV files go into a temporary folder, one
+// for each number of rows asked for.
 struct CsvDb {
     fixtures::TempDatabase temp;
     QTemporaryDir pasta;
-    QString arquivo;
     CsvDb()
     {
         db::Connection c;
@@ -50,11 +58,19 @@
         c.executeDirect(QStringLiteral("insert into TB_NCM (CODIGO, NCM, NCM_DESTAQUE, UNIDADE_MEDIDA) values "
                                        "(?, '09011110', '', 10)"),
                         {ncm + 1});
+    }
+    // The path of the CSV file with `quantidade` data rows. The file is written at the first request
+    // and reused afterwards; callers ask for it before their timed loop.
+    QString arquivo(int quantidade)
+    {
+        const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("itens_%1.csv").arg(quantidade));
+        if (QFile::exists(caminho))
+            return caminho;
 
         // Header row. The raw path skips it by starting its row loop at index 1.
         QString t = QStringLiteral("Codigo;Descricao;Complemento;NCM;CFOP;Atributo;QtdeME;Peso;Unidade;QtdeMC;CV;LE;"
                                    "Seguro;Frete\r\n");
-        for (int i = 1; i <= kLinhas; ++i) {
+        for (int i = 1; i <= quantidade; ++i) {
             // Every row has 36 fields, so join writes 35 separators. Indexes left unset (5 and 14
             // to 34) stay empty. Index 35 holds the justification.
             QStringList k(36);
@@ -76,25 +92,31 @@
             k[35] = QStringLiteral("Sem justificativa");
             t += k.join(QLatin1Char(';')) + QStringLiteral("\r\n");
         }
-        arquivo = QDir(pasta.path()).filePath(QStringLiteral("itens.csv"));
-        QFile f(arquivo);
+        QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the CSV file");
         // The file is stored in Windows-1252, so readers must decode it with that code page to get
         // the accented descriptions back.
-        f.write(io::paraWindows1252(t));
-    }
-    // Deletes every item. Both benchmarks call it with timing paused, so each iteration inserts
-    // into an empty item table.
-    void limpar()
+        const QByteArray bytes = io::paraWindows1252(t);
+        // Later runs of the same size reuse the file, so a short write must not pass.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write the CSV file");
+        return caminho;
+    }
+    // Deletes every item and returns how many there were. Each benchmark calls it with timing
+    // paused, so each iteration inserts into an empty item table. The connection is its own, so
+    // only committed items are counted.
+    int limpar()
     {
         db::Connection c;
         c.open(temp.params());
+        const int itens = c.queryValue(QStringLiteral("select count(*) from PROCESSO_DUE_ITEM")).toInt();
         c.executeDirect(QStringLiteral("delete from PROCESSO_DUE_ITEM"));
+        return itens;
     }
 };
 
-// Function-local static: the fixture is built on first use and then shared by both benchmarks in
+// Function-local static: the fixture is built on first use and then shared by every benchmark in
 // the run.
 CsvDb &csv()
 {
@@ -138,8 +160,10 @@
     QString m_arquivo;
 };
 
-void BM_due_csv_import_5000_raw(benchmark::State &state)
-{
+// The raw path over the file with `quantidade` data rows.
+void medirInsercaoDireta(benchmark::State &state, int quantidade)
+{
+    const QString arquivo = csv().arquivo(quantidade);
     db::Connection c;
     c.open(csv().temp.params());
     // The insert is prepared once, outside the timed loop. setTransaction later moves it into each
@@ -160,7 +184,7 @@
     // 0. Example: "1.101,50" is parsed as "1101,50".
     auto numero = [](QString t) { return io::lerNumero(t.remove(QLatin1Char('.'))).valor.value_or(0); };
     for (auto _ : state) {
-        QFile f(csv().arquivo);
+        QFile f(arquivo);
         f.open(QIODevice::ReadOnly);
         // The whole file is read, decoded and split inside every iteration, so file handling is
         // timed just as it is in the import.
@@ -182,20 +206,28 @@
             insert->execute();
         }
         tx.commit();
-        // The delete is kept out of the timed figure.
+        // The count and the delete are kept out of the timed figure.
         state.PauseTiming();
-        csv().limpar();
+        const int noBanco = csv().limpar();
+        // A baseline that inserted less than the file holds is no baseline. The table is already
+        // empty again here, so the next run is not affected.
+        if (noBanco != quantidade) {
+            state.SkipWithError("not every row was inserted");
+            break;
+        }
         state.ResumeTiming();
     }
-}
-
-void BM_due_csv_import_5000(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * quantidade);
+}
+
+// The program's import over the file with `quantidade` data rows.
+void medirImportacao(benchmark::State &state, int quantidade)
 {
     // A fixed clock keeps the creation and change timestamps identical across runs.
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 41, 5))};
     TDM dm(csv().temp.params(), clock);
     dm.abrirVisoesIniciais();
-    Respostas respostas(csv().arquivo);
+    Respostas respostas(csv().arquivo(quantidade));
     // The import window settings are built once, outside the loop.
     const due::JanelaCsv janela = due::janelaCsvPadrao(dm, respostas, {});
     due::DialogoCsv dialogo;
@@ -207,17 +239,44 @@
         dm.cdsProcesso->open();
         state.ResumeTiming();
         const due::ResultadoCsv r = due::importarCsvItens(dm, respostas, janela, dialogo);
-        // A row count other than kLinhas marks the run as failed instead of reporting a time for
-        // different work.
-        if (r.gravadas != kLinhas)
-            state.SkipWithError("not every row was imported");
         state.PauseTiming();
         // The process view is closed before the items are deleted, so the view is not left holding
         // the rows being removed.
         dm.cdsProcesso->close();
-        csv().limpar();
+        const int noBanco = csv().limpar();
+        // Both the import's own count and the table's must match the file; otherwise the run is
+        // marked as failed instead of reporting a time for different work.
+        if (r.gravadas != quantidade || noBanco != quantidade) {
+            state.SkipWithError("not every row was imported");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * quantidade);
+}
+
+// The pair behind the goal.
+void BM_due_csv_import_5000_raw(benchmark::State &state)
+{
+    medirInsercaoDireta(state, kLinhas);
+}
+
+void BM_due_csv_import_5000(benchmark::State &state)
+{
+    medirImportacao(state, kLinhas);
+}
+
+// The series over several file sizes; the argument is the number of data rows.
+void BM_due_csv_import_linhas_raw(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    medirInsercaoDireta(state, int(state.range(0)));
+}
+
+void BM_due_csv_import_linhas(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    medirImportacao(state, int(state.range(0)));
 }
 
 } // namespace
@@ -226,3 +285,24 @@
 // import.
 BENCHMARK(BM_due_csv_import_5000_raw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_due_csv_import_5000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Both paths take the same sizes, each twice the one before. The curve is fixed to the linear one,
+// so that the coefficients and the RMS of the two paths can be compared.
+BENCHMARK(BM_due_csv_import_linhas_raw)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_due_csv_import_linhas)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
